The sheet tests compare a folder's files with an expected list, but a leftover temporary file whose name starts with a dot goes unnoticed. Such leftovers should fail the comparison, and a cancelled SVG export should be checked for them as a cancelled PDF already is.

The comment above `filesIn` promises that a leftover file makes the comparison fail, but the function calls `entryList` with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that start with a dot on Unix. The program's named temporary files follow exactly that pattern: a dot, the target's name, then a suffix with the process ID. So the helper misses the kind of file that an interrupted or cancelled save is most likely to leave behind.

Take a folder that holds `plan.000.svg` and a stray temporary file whose name starts with `.plan.001.svg`. At present `filesIn` returns only `plan.000.svg`, and a comparison with that single name passes. With `QDir::Files | QDir::Hidden` it returns both names, and the same comparison fails. A folder without dot files gives the same list as before, and `QDir::Name` still sorts it. `QDir::Files` keeps the `.` and `..` entries out, so no further filter is needed. I prefer to correct the helper rather than add a separate search for dot files to one test, because then its comment becomes true wherever it is used.

The cancelled PDF case alone is a weak check of this. A PDF is probably staged in a file without a name where the system supports that, so there may be no name to find. An SVG series stages each file beside its target until the whole series is committed, so a cancelled series is where hidden leftovers are most plausible. I therefore cancel an SVG export of the same plan, in a folder of its own that already holds an old `plan.000.svg`.

That case should pin down three things: the status is `Cancelled`, the folder lists only `plan.000.svg`, and that file still contains `old side`. The progress callback refuses to go on once `done` reaches 5, so sides have already been staged by then. The sink is still alive when the folder is listed, so the check relies on `runPlan` calling `discard()` on cancellation, which it probably does, and not on the sink's destructor.

@@ -276,7 +276,9 @@
 // ones makes the comparison fail.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Temporary files of a save have names that start with a dot, and QDir lists those only when
+    // asked for hidden files.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Width and height are each held to the tolerance on their own. It is in the unit of the sizes
@@ -797,6 +799,22 @@
     QFile old(name);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old plan"));
+
+    // The files of an SVG series wait under temporary names beside their targets until all are
+    // written, so a cancelled series has several of them to remove.
+    QTemporaryDir svgDir;
+    QFile oldSide(svgDir.filePath(QStringLiteral("plan.000.svg")));
+    QVERIFY(oldSide.open(QIODevice::WriteOnly));
+    oldSide.write("old side");
+    oldSide.close();
+    const std::unique_ptr<PageSink> svgSink
+            = fileSink(FileKind::Svg, svgDir.filePath(QStringLiteral("plan")), *sheets);
+    const ExportResult svgResult
+            = runPlan(engine, plan, *svgSink, [](int done, int) { return done < 5; });
+    QCOMPARE(svgResult.status, ExportResult::Cancelled);
+    QCOMPARE(filesIn(svgDir.path()), QStringList { "plan.000.svg" });
+    QVERIFY(oldSide.open(QIODevice::ReadOnly));
+    QCOMPARE(oldSide.readAll(), QByteArray("old side"));
 }
 
 void TestSheets::commandLine_data()
